The digits that `PiDigits` returns are the yardstick for many tests, yet their last decimals rest on an assumption. The code computes pi with a fixed surplus of bits and trusts a remark that no long run of 9s or 0s follows the last decimal at the lengths in use. Nothing checks this, so a test with a new length would inherit an unproven reference. `PiDigits` should establish for itself that the truncation is right at the length it is asked for, and work more precisely when it cannot yet tell. Correct digits returned today must stay the same.

`PiDigits` is meant to return floor(pi * 10^decimals) as text. Today it takes pi at `decimals * 3.3219280948873623 + 64` bits, rounds it to nearest, multiplies by the power of ten, rounds to nearest again, and drops the fraction with `MPFR_RNDZ`. The value that gets truncated is therefore only close to the true product, and it may lie on either side of it.

That matters when the true product lies extremely close to an integer. If the decimals after the cut begin with a long run of 9s, rounding up can carry the value to the next integer, and the last digit comes out one too high. If they begin with a long run of 0s, rounding down can drop the value below the integer, and the last digit comes out one too low. The comment admits this and answers it with a claim about the lengths that the tests use.

No code checks that claim. The test near the end of the function looks only at the length of the text and the leading 3, and a wrong last digit passes both conditions. The risk at any single length is tiny with 64 surplus bits, so I do not expect a wrong digit today. The weakness is that a reference value should not depend on a remark that somebody has to verify again whenever a test asks for another length.

Simply raising 64 to a larger constant would make the bad case rarer, but the argument would still be one of probability. Inspecting the digits after the cut for 9s and 0s would work, but it needs a rule for how long a run counts as dangerous. MPFR offers something cleaner, because it rounds correctly in a direction that the caller chooses. I can compute a lower and an upper bound and compare them.

With `MPFR_RNDD` for both pi and the product, the result is never above the true product, because the scale is positive and the two errors point the same way. With `MPFR_RNDU` it is never below. The floor function is monotone, so the true floor lies between the floors of the two bounds. When those two integers are equal, the true floor is that same integer, and no assumption about the decimals of pi is involved.

When they differ, the precision is too low to decide, so `TruncateScaledPi` doubles the surplus bits and tries again. The loop needs no upper limit. Pi is irrational, so pi * 10^decimals is never an integer and always has some distance to the nearest one. Once the bounds are closer to the product than that distance, their floors agree.

I start with 16 surplus bits instead of 64. Correctness no longer depends on this number, because a first attempt that is too coarse is detected and repeated. At 64 bits the second attempt would hardly ever run at any length that a test can afford, and a path that never runs is a poor thing to trust. At 16 bits it runs at a known short length, because decimals 762 to 767 of pi are all 9.

An ordinary input shows no difference in its result. For `decimals = 5` the present code works at 80 bits, truncates about 314159.265 and returns "314159". The new code works at 32 bits, both bounds are about 314159.265, both floors are 314159, and the text is again "314159" after one attempt. For `decimals = 0` the scale is 1, both floors are 3 and the text is "3".

The interesting input is `decimals = 761`, where the cut falls just before the six 9s. The present code uses 2591 bits, which is enough, and the text ends in 134. In the new code the first attempt has 2543 bits, which leaves 13 for the fraction. The true fraction is about 0.99999984, so the upper bound reaches the next integer and its floor ends in 135, while the lower one ends in 134. The second attempt has 32 surplus bits, both floors end in 134, and that text is returned.

The rest of `PiDigits` keeps its shape. It still looks in `cache` first, converts `digits` through `mpz_get_str`, releases the text through GMP's own free function and checks the length and leading digit. Only the ownership of `scale` and `pi` moves into the helpers, so their clears leave this function. Callers ask for lengths such as 16384, 65536 and 262144 and compare whole digit files, so they get the same text as long as today's digits are right. The cost is a second multiplication for each attempt. Pi itself is probably not computed twice, since MPFR keeps its constants cached.

A test should pin down that `PiDigits(761)` equals the first 762 characters of `PiDigits(770)`, because the shorter length goes through the second attempt while the longer one is cut well after the 9s. It should also check that the shorter text ends in 134, so that a result rounded to 135 is caught directly. The existing comparisons at larger lengths cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Reference material for the tests, computed without the program's own arithmetic: PiDigits gets
- * digits of pi from MPFR and caches them per length, DigitsToWords packs a digit string into
+ * digits of pi from MPFR, cut off where a lower and an upper bound agree on every digit, and caches
+ * them per length, DigitsToWords packs a digit string into
  * base-10^8 words, and ExpectedDigitFile renders the text a digit file should contain. The other
  * two functions take a string shaped like PiDigits' result, with the integer digit first and then
  * the decimals.
@@ -16,25 +17,56 @@
 
 namespace quillion::testing {
 
+namespace {
+
+// log2(10): the bits that one decimal takes.
+constexpr double kBitsPerDecimal = 3.3219280948873623;
+
+// Bits beyond those of the decimals in the first attempt. Too few cost only another attempt, never
+// a wrong digit. With 16, the six 9s from decimal 762 on make a cut after decimal 761 take two.
+constexpr mpfr_prec_t kFirstGuardBits = 16;
+
+// Sets `bound` to the floor of pi * scale, where pi and the product are both rounded to `precision`
+// bits in the direction `rounding`. The result is never above the true floor with MPFR_RNDD and
+// never below it with MPFR_RNDU.
+void BoundScaledPi(mpz_t bound, const mpz_t scale, mpfr_prec_t precision, mpfr_rnd_t rounding) {
+  mpfr_t pi;
+  mpfr_init2(pi, precision);
+  mpfr_const_pi(pi, rounding);
+  // The scale is positive, so the product errs to the same side as pi.
+  mpfr_mul_z(pi, pi, scale, rounding);
+  mpfr_get_z(bound, pi, MPFR_RNDD);
+  mpfr_clear(pi);
+}
+
+// Sets `digits` to floor(pi * 10^decimals). The true floor lies between the two bounds, so it is
+// known as soon as they are equal. Until then the guard bits double; this ends because pi is
+// irrational and pi * 10^decimals therefore never an integer.
+void TruncateScaledPi(mpz_t digits, std::size_t decimals) {
+  mpz_t scale, upper;
+  mpz_init(scale);
+  mpz_init(upper);
+  mpz_ui_pow_ui(scale, 10, decimals);
+  const auto decimalBits = static_cast<mpfr_prec_t>(static_cast<double>(decimals) * kBitsPerDecimal);
+  for (mpfr_prec_t guardBits = kFirstGuardBits;; guardBits *= 2) {
+    BoundScaledPi(digits, scale, decimalBits + guardBits, MPFR_RNDD);
+    BoundScaledPi(upper, scale, decimalBits + guardBits, MPFR_RNDU);
+    if (mpz_cmp(digits, upper) == 0) break;
+  }
+  mpz_clear(upper);
+  mpz_clear(scale);
+}
+
+}  // namespace
+
 std::string PiDigits(std::size_t decimals) {
   // Each length is computed once per process; later calls return the cached string.
   static std::map<std::size_t, std::string> cache;
   if (auto found = cache.find(decimals); found != cache.end()) return found->second;
 
-  // floor(pi * 10^decimals) from pi with 64 bits more than the decimals need.
-  // The truncation could only be wrong if pi had a run of about twenty 9s or
-  // 0s right after the last decimal; it has none at the lengths the tests use.
-  const auto precision = static_cast<mpfr_prec_t>(static_cast<double>(decimals) * 3.3219280948873623 + 64);
-  mpfr_t pi;
-  mpfr_init2(pi, precision);
-  mpfr_const_pi(pi, MPFR_RNDN);
-  mpz_t scale, digits;
-  mpz_init(scale);
+  mpz_t digits;
   mpz_init(digits);
-  mpz_ui_pow_ui(scale, 10, decimals);
-  // pi is positive, so rounding the scaled value toward zero yields floor(pi * 10^decimals).
-  mpfr_mul_z(pi, pi, scale, MPFR_RNDN);
-  mpfr_get_z(digits, pi, MPFR_RNDZ);
+  TruncateScaledPi(digits, decimals);
   // With a null buffer GMP allocates the text itself, so it must be released through GMP's own
   // free function, with the size including the terminating null.
   char* text = mpz_get_str(nullptr, 10, digits);
@@ -43,8 +75,6 @@
   mp_get_memory_functions(nullptr, nullptr, &freeFunction);
   freeFunction(text, result.size() + 1);
   mpz_clear(digits);
-  mpz_clear(scale);
-  mpfr_clear(pi);
   // For decimals = 5 the text must be "314159": six characters, leading 3.
   if (result.size() != decimals + 1 || result[0] != '3') throw std::runtime_error("bad digits of pi");
   return cache.emplace(decimals, std::move(result)).first->second;
